rewriteInPlace can't handle very large ranges. It holds the whole range in memory, treats a read or write that moves fewer bytes than asked for as a failure, and copies the range again each time it waits for the status-change time to move. Tests on multi-gigabyte recordings should be able to use it. It should need only a small, fixed amount of memory, carry on after short or interrupted transfers, and copy the range once per call. A source whose reported size doesn't cover the range should be refused before the target is written to.

rewriteInPlace relies on copyRange for the actual overwrite. copyRange allocates a std::vector<char> of `bytes` elements, then issues exactly one pread and one pwrite. The result is true only if both calls return the full count. This is simple and works well for the ranges that tests use today, which are a thousand or a hundred thousand bytes, a mebibyte, a third of a file, or a whole file.

It stops working as the range grows. Linux moves at most slightly under 2 GiB in a single pread or pwrite, whatever size is asked for. A larger range therefore always comes back short, and copyRange reports failure although nothing is wrong with either file. Before that limit matters, the buffer already costs as much memory as the range itself. A signal that interrupts a call, or a file system that returns a partial count, produces the same false failure at any size.

There is a second cost in how rewriteInPlace uses changeStatus. The callback passed to it runs both copyRange and utimensat, and changeStatus repeats the callback until st_ctim differs from its earlier value. If the file system's clock hasn't ticked, the whole range is read and written again, although the bytes are already in place. The comment above `times` says that putting the times back is what moves the status-change time, so repeating utimensat is enough. The header describes it the same way: the times are put back again until the clock has moved.

I solve this inside the file, with the signature and the meaning of the result unchanged. The range passes through a buffer of at most 1 MiB, set by a constant, blockBytes. A small template, moveBlock, calls a transfer function until the block is complete. It takes a callable because the read and the write need identical resume logic and differ only in the system call. Two nearly equal loops would be easy to let drift apart.

I considered sendfile or copy_file_range instead of a buffer. Both would still need a loop for partial counts, and copy_file_range may share extents between files rather than write bytes, which is a different kind of change from the one these tests mean to make. pread and pwrite at explicit offsets are already used here, and they keep the operation the plain overwrite that the header compares to dd with conv=notrunc.

In moveBlock, a positive count advances the position and the loop asks for the rest. A count of -1 with errno equal to EINTR tries again from the same position. Any other error fails. A count of zero also fails, because for pread it means the source has ended, and for pwrite it means no progress. Without that rule, a source truncated during the copy would make the loop spin forever. errno is only consulted when the count is negative, so a stale value can't affect the zero case.

Working in blocks introduces one hazard that the single read didn't have. Today a source that is too short makes the only pread come back short, and the && chain stops before pwrite, so the target is untouched. With blocks, the early ones would already be written when the end of the source is reached. I therefore stat the source in rewriteInPlace, next to the existing range check on the target, and return false if it doesn't reach offset + bytes. A device such as /dev/zero, which reports a size of zero, is refused by this check too. Callers pass ordinary recordings as the source, so this shouldn't affect them.

Take a target of 400 bytes and a source of 120 bytes, with offset 100 and bytes 50. At present the target check passes because 150 is not greater than 400, then pread returns 20, which is not 50, and the result is false with nothing written. In the new version the source check compares 150 with 120 and returns false before either file is opened. The caller sees the same result.

Now take a range of 3 GiB at offset 0 in two files that are both larger than that. At present the vector asks for 3 GiB, and even if that succeeds, pread returns less than 3 GiB and the call fails. In the new version the loop runs 3072 times with blocks of 1048576 bytes, and each block is read and written completely before the next starts. A range of 100000 bytes still uses a buffer of 100000 bytes and a single block, because the size is the minimum of blockBytes and the bytes that remain.

For the retry, a local flag `copied` remembers that the overwrite has succeeded, and the callback skips copyRange once it is set. utimensat still runs on each try with the same two saved times, so the modification time that the write moved is restored on the first try and simply set again afterwards. If copyRange fails, the flag stays false, the callback returns false, and changeStatus gives up at once, as it does now. The lambda captures the flag by reference, so the copy held by std::function updates the same variable.

One difference remains when something goes wrong midway. If a read error strikes after some blocks are written, the target is left partly overwritten, whereas today a failed read leaves it alone. The function still returns false, and callers assert on or return that result. Reading the whole source in advance would avoid this, but it would double the reading for a case that only a failing disk or a concurrent truncation can reach. I accept it. A failing close of the output still counts as failure, since that final return stays as it is.

A test should pin down a range that is longer than one block and not a multiple of it, for example 2.5 MiB, which splits into two full blocks and one of 524288 bytes. It should check that the bytes inside the range match the source, that the bytes on both sides keep their old values, and that the size and modification time survive. A second case should use a source that ends inside the range and check that the call returns false with the target's content unchanged. The comment at the top of the file also has to say that the overwrite happens once, while the times are restored on each try.

@@ -1,9 +1,9 @@
 /*
  * Changes a file so that only its status-change time moves. changeStatus repeats a caller's change
  * until st_ctim differs from its value before the first try. rewriteInPlace builds on it by
- * overwriting a byte range and restoring the access and modification times on each try, then
- * checks that size and modification time survived. touchWithinTheSameSecond shifts only the
- * nanoseconds of the modification time.
+ * overwriting a byte range once, block by block, and restoring the access and modification times on
+ * each try, then checks that size and modification time survived. touchWithinTheSameSecond shifts
+ * only the nanoseconds of the modification time.
  */
 #include "FileChanges.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 namespace
 {
+// The most of a range that is held in memory at once.
+constexpr int64_t blockBytes = 1 << 20;
+
+// Moves one block whole. pread and pwrite may move fewer bytes than asked for, or be interrupted
+// by a signal, so `transfer` is called with the bytes moved and the bytes left until none are left.
+// A count of zero is a failure: the source ended early, or the write makes no progress.
+template <typename Transfer>
+bool moveBlock (size_t size, Transfer&& transfer)
+{
+    for (size_t done = 0; done < size;)
+    {
+        const ssize_t count = transfer (done, size - done);
+
+        if (count > 0)
+            done += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
 bool sameTime (const timespec& a, const timespec& b) noexcept
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -26,15 +50,23 @@
 
 bool copyRange (const juce::File& file, const juce::File& from, int64_t offset, int64_t bytes)
 {
-    // The whole range is buffered in memory. Neither open uses O_CREAT or O_TRUNC, so the target
+    // Only one block is buffered in memory. Neither open uses O_CREAT or O_TRUNC, so the target
     // must exist and keeps its length.
-    std::vector<char> data ((size_t) bytes);
+    std::vector<char> data ((size_t) std::min (blockBytes, bytes));
     const int in = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     const int out = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-    // A short read or write counts as failure. The range is moved by one pread and one pwrite at
-    // the same offset.
-    const bool copied = in >= 0 && out >= 0 && ::pread (in, data.data(), data.size(), (off_t) offset) == (ssize_t) bytes
-                        && ::pwrite (out, data.data(), data.size(), (off_t) offset) == (ssize_t) bytes;
+    bool copied = in >= 0 && out >= 0;
+
+    // Each block is read whole, then written whole at the same offset. The last may be shorter.
+    for (int64_t done = 0; copied && done < bytes; done += blockBytes)
+    {
+        const auto size = (size_t) std::min (blockBytes, bytes - done);
+        const auto at = (off_t) (offset + done);
+        copied = moveBlock (size, [&] (size_t moved, size_t left)
+                            { return ::pread (in, data.data() + moved, left, at + (off_t) moved); })
+                 && moveBlock (size, [&] (size_t moved, size_t left)
+                               { return ::pwrite (out, data.data() + moved, left, at + (off_t) moved); });
+    }
 
     if (in >= 0)
         ::close (in);
@@ -80,12 +112,27 @@
     if (::stat (path, &before) != 0 || offset < 0 || bytes <= 0 || offset + bytes > (int64_t) before.st_size)
         return false;
 
+    // The source must hold the range too. This is checked before anything is written, as a source
+    // that ended after some of the blocks would leave the target partly overwritten.
+    struct stat source;
+
+    if (::stat (from.getFullPathName().toRawUTF8(), &source) != 0 || offset + bytes > (int64_t) source.st_size)
+        return false;
+
     // The times put back move the status-change time to the file system's clock: a write within the
     // tick of the last change would leave it as it was.
     const timespec times[2] = { before.st_atim, before.st_mtim };
+    // The range is copied on the first try alone. Later tries only put the times back again.
+    bool copied = false;
+    const auto overwrite = [&]
+    {
+        copied = copied || copyRange (file, from, offset, bytes);
+        return copied && ::utimensat (AT_FDCWD, path, times, 0) == 0;
+    };
+
     // After the change, it confirms that ctime moved while the size and mtime still equal their
     // earlier values.
-    return changeStatus (file, [&] { return copyRange (file, from, offset, bytes) && ::utimensat (AT_FDCWD, path, times, 0) == 0; })
+    return changeStatus (file, overwrite)
            && ::stat (path, &after) == 0 && ! sameTime (after.st_ctim, before.st_ctim) && after.st_size == before.st_size
            && sameTime (after.st_mtim, before.st_mtim);
 }
